The summary that the batch bench prints at the end divides one mode's mean time by the other's, so a single disturbed run distorts it and nothing shows that this happened. With --benchmark_repetitions it reflects the last repetition alone, and later repetitions write into folders that earlier ones already filled.

The summary should cover every repetition that ran through. For each mode it should give the number of runs, median, fastest and slowest time, median processor time and peak memory. The speed-up should compare runs of the same iteration, as median, lowest and highest. Every run needs a fresh folder, even though repetitions then take more disk space. The benchmark counters keep their names and meaning.

The bench already does the hard part of a fair comparison: each iteration runs every mode once, so that both modes meet the same conditions on a shared machine. The final summary then throws that pairing away. runModes adds the times of each mode into total, divides by iteration, and stores one mean per mode in secondsPerRun(). printRatio divides one mean by the other and prints a single figure.

A mean over so few runs is fragile. BM_MergedImages is registered with Iterations(2), and a production-sized batch is too slow to ask for dozens of iterations by default. If another process keeps the disk busy during one run, that run pulls the mean of its mode, and the printed ratio moves with it. Nothing in the output tells the reader that one run was out of line.

Suppose the default mode takes 2.0, 2.0 and 8.0 seconds over three iterations, and the mode that syncs each file takes 10.0, 10.0 and 12.0. The present code stores the means 4.00 and 10.67 and prints "2.7 times faster". Two of the three iterations actually show a factor of 5. The figure 2.7 describes none of the three iterations, and the reader has no hint that 8.0 is the odd value.

With the same times, the new summary takes the ratio inside each iteration, which gives 5.0, 5.0 and 1.5. It prints a median of 5.0 with the range 1.5 to 5.0. The line for the default mode says median 2.00 s, from 2.00 to 8.00, and the line for the other mode says median 10.00 s, from 10.00 to 12.00. The typical speed-up is visible, and so is the disturbance.

The natural remedy for noise is to run more, and the benchmark library offers --benchmark_repetitions for that. Here it does not help the summary, because secondsPerRun()[name] is assigned and not accumulated. Each repetition calls the benchmark function again and overwrites the value of the one before, so the ratio at the end comes from the last repetition only. I therefore keep the individual runs in finishedRuns(), a vector of ChildRun per mode, and append to it after each repetition.

Repetitions have a second problem, which lies in the folder name. It is built from rows, the mode's name and iteration, and iteration starts from 0 in every call of runModes. With 10000 rows, the first run of "keys, sync end" writes into out-10000-keys__sync_end-0, and in the second repetition it writes into the same folder again. That contradicts the opening comment, which promises a fresh folder for each run, and it means that the later run meets files that already exist and has to deal with them instead of making new ones.

It also weakens the check behind the message "not every row was written". That check probably counts the files in the folder, in which case files left by the first repetition satisfy it whatever the second one writes. A summary that merges repetitions would then mix runs that create files with runs that replace them, so the folder name has to be put right together with the summary.

I use a static counter, folders, that goes up with every run in the process. For a benchmark with three iterations and two modes, the first repetition uses the numbers 0 to 5 and the second starts at 6. The alternative of deleting a folder after its run is ruled out by the comment at the top, since ext4 makes files slowly for a while after thousands were deleted. The cost is disk space: the folders stay until the bench ends, so every further repetition adds its output to what is already there. I state that in the opening comment, because someone who asks for ten repetitions should know it beforehand.

The pairing only works if run i of one mode and run i of the other come from the same iteration. Both failure paths in the loop call SkipWithError and return, possibly after the first mode of an iteration has run and before the second one has. If I appended to finishedRuns() inside the loop, such a failure would leave one vector longer than the other and shift every later pair. So runModes collects into a local map, runs, and hands it over after the loop. A repetition that fails contributes nothing, and the vectors of the two modes always have equal length.

The counters that the benchmark library reports stay as they are. The " s" and " cpu_s" counters are still the sum over the iterations of one call divided by iteration, now summed from the vector instead of from total. peak_rss_MiB is still the highest value over both modes, and bench_rss_MiB is not affected. Anyone who compares saved counters with new ones compares the same quantities. With repetitions, the library can build its own aggregates from these counters, but those are aggregates of means per mode and cannot restore the ratio within an iteration.

The combined peak_rss_MiB does hide which mode needs the memory, and that matters for the image benchmark, where one mode merges rows side by side and the other one at a time. Each ChildRun already carries its own peakKiB, so the summary can give the peak per mode without further measurement. The caveat in the opening comment still holds: the value never falls below the size of the bench process at the spawn, so two modes with equal small peaks may only be showing that floor.

For the typical value I choose the median and not the fastest run. The fastest run is a common choice for processor-bound code, but here the cost of syncing is the subject, and the disk's behaviour varies by itself, so the best case would flatter the mode that syncs more often. With an even number of runs the median is the mean of the two middle values. For BM_MergedImages without repetitions it is therefore the plain mean of two runs, and the range beside it is what tells the reader how far to trust it. spreadOf needs at least one value, which holds because a mode enters finishedRuns() only together with its runs.

Some edge cases keep their present outcome. If a filter leaves out one benchmark, its modes are missing from finishedRuns() and printSummary prints nothing for them, just as printRatio does now. A run of zero seconds is left out of the ratios, in keeping with the present guard against dividing by zero, and if no ratio remains the last line is omitted. The order of the modes within an iteration still depends on iteration alone, so it starts with the same mode in each repetition, and I leave that unchanged.

A test of this should pin down the arithmetic and the pairing. The times from the example above should give the ratios 5.0, 5.0 and 1.5, and an even count such as 1, 2, 3 and 4 should give the median 2.5. Running the bench with two repetitions should report six runs per mode for a benchmark with three iterations, and leave a separate output folder for each of its twelve runs while the process lives. sort and max come from <algorithm>, which I include directly, since std::max is already used in runModes.

@@ -12,9 +12,14 @@
 // each iteration runs both modes, and each mode reports its time and the
 // child's processor time (cpu_s), the run its peak resident memory
 // (peak_rss_MiB; never below this process's own size at the spawn,
-// bench_rss_MiB, as the child starts as a copy of it). The ratios of the
-// modes' times are printed at the end. Each run writes into a fresh folder:
-// ext4 makes files slowly for a while after thousands were deleted.
+// bench_rss_MiB, as the child starts as a copy of it). The summary printed
+// at the end takes in every repetition that ran through
+// (--benchmark_repetitions): each mode's median, fastest and slowest time,
+// its median processor time and its peak memory, and the ratio of the two
+// modes' times within an iteration as median, lowest and highest.
+// Each run writes into a fresh folder: ext4 makes files slowly for a while
+// after thousands were deleted. The folders stay until the bench ends, so
+// the disk space it needs grows with the repetitions.
 #include "core/document.h"
 #include "files/template_file.h"
 
@@ -26,6 +31,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -119,13 +125,6 @@
     return dir;
 }
 
-// Seconds a run took, by mode, for the ratios printed at the end.
-std::map<std::string, double>& secondsPerRun()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-
 long residentKiB()
 {
     rusage usage{};
@@ -143,6 +142,15 @@
     double cpuSeconds = 0;
     long peakKiB = 0;
 };
+
+// The runs of each mode over all repetitions that ran through, for the
+// summary printed at the end. Run i of one mode and run i of the other mode
+// of a benchmark belong to the same iteration.
+std::map<std::string, std::vector<ChildRun>>& finishedRuns()
+{
+    static std::map<std::string, std::vector<ChildRun>> runs;
+    return runs;
+}
 
 // quorvane-cli with `arguments`, its output thrown away; nullopt when it fails.
 std::optional<ChildRun> runChild(const QStringList& arguments)
@@ -180,13 +188,15 @@
               const std::vector<Mode>& modes)
 {
     const QTemporaryDir& dir = workFolder();
-    std::map<std::string, ChildRun> total;
+    // Counts on over the repetitions, which all start at iteration 0.
+    static int folders = 0;
+    std::map<std::string, std::vector<ChildRun>> runs;
     long peakKiB = 0;
     int iteration = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < modes.size(); ++i) {
             const Mode& mode = modes[(i + std::size_t(iteration)) % modes.size()];
-            const QString out = dir.filePath(QStringLiteral("out-%1-%2-%3").arg(rows).arg(QString::fromStdString(mode.name)).arg(iteration)
+            const QString out = dir.filePath(QStringLiteral("out-%1-%2-%3").arg(rows).arg(QString::fromStdString(mode.name)).arg(folders++)
                                                  .replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char(','), QLatin1Char('_')));
             const std::optional<ChildRun> run =
                 runChild(QStringList{QStringLiteral("batch"), dir.filePath(QStringLiteral("t.639")), dir.filePath(csv),
@@ -200,16 +210,24 @@
                 state.SkipWithError(("not every row was written: " + mode.name).c_str());
                 return;
             }
-            total[mode.name].seconds += run->seconds;
-            total[mode.name].cpuSeconds += run->cpuSeconds;
+            runs[mode.name].push_back(*run);
             peakKiB = std::max(peakKiB, run->peakKiB);
         }
         ++iteration;
     }
-    for (const auto& [name, run] : total) {
-        secondsPerRun()[name] = run.seconds / double(iteration);
-        state.counters[name + " s"] = run.seconds / double(iteration);
-        state.counters[name + " cpu_s"] = run.cpuSeconds / double(iteration);
+    // Handed over only now: a repetition that failed half way through an
+    // iteration would leave the modes with unequal numbers of runs.
+    for (const auto& [name, modeRuns] : runs) {
+        double seconds = 0;
+        double cpuSeconds = 0;
+        for (const ChildRun& run : modeRuns) {
+            seconds += run.seconds;
+            cpuSeconds += run.cpuSeconds;
+        }
+        state.counters[name + " s"] = seconds / double(iteration);
+        state.counters[name + " cpu_s"] = cpuSeconds / double(iteration);
+        std::vector<ChildRun>& finished = finishedRuns()[name];
+        finished.insert(finished.end(), modeRuns.begin(), modeRuns.end());
     }
     state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
     state.counters["bench_rss_MiB"] = double(residentKiB()) / 1024.0;
@@ -233,12 +251,59 @@
 }
 BENCHMARK(BM_MergedImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void printRatio(const std::string& fast, const std::string& slow)
-{
-    const auto& seconds = secondsPerRun();
-    if (seconds.contains(fast) && seconds.contains(slow) && seconds.at(fast) > 0)
-        std::printf("%s: %.2f s, %s: %.2f s, %.1f times faster\n", fast.c_str(), seconds.at(fast), slow.c_str(),
-                    seconds.at(slow), seconds.at(slow) / seconds.at(fast));
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `values`, of which there must be at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return {.lowest = values.front(),
+            .median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2,
+            .highest = values.back()};
+}
+
+void printMode(const std::string& name, const std::vector<ChildRun>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKiB = 0;
+    for (const ChildRun& run : runs) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    const Spread time = spreadOf(seconds);
+    std::printf("%s: %zu runs, median %.2f s (%.2f to %.2f), cpu median %.2f s, peak %.1f MiB\n", name.c_str(),
+                runs.size(), time.median, time.lowest, time.highest, spreadOf(cpuSeconds).median,
+                double(peakKiB) / 1024.0);
+}
+
+// Both modes of a benchmark and how they compare, iteration by iteration;
+// nothing when the benchmark did not run.
+void printSummary(const std::string& fast, const std::string& slow)
+{
+    const auto& finished = finishedRuns();
+    if (!finished.contains(fast) || !finished.contains(slow))
+        return;
+    const std::vector<ChildRun>& fastRuns = finished.at(fast);
+    const std::vector<ChildRun>& slowRuns = finished.at(slow);
+    printMode(fast, fastRuns);
+    printMode(slow, slowRuns);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < fastRuns.size(); ++i) {
+        if (fastRuns[i].seconds > 0)
+            ratios.push_back(slowRuns[i].seconds / fastRuns[i].seconds);
+    }
+    if (ratios.empty())
+        return;
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%s against %s: median %.1f times faster (%.1f to %.1f)\n", fast.c_str(), slow.c_str(), ratio.median,
+                ratio.lowest, ratio.highest);
 }
 
 } // namespace
@@ -250,7 +315,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("keys, sync end", "keys, sync each");
-    printRatio("images, side by side, sync end", "images, one by one, sync each");
+    printSummary("keys, sync end", "keys, sync each");
+    printSummary("images, side by side, sync end", "images, one by one, sync each");
     return 0;
 }
